Many index failures reach the platform as a general error with EIO, even when SQLite or the system knows better. An I/O error loses the errno behind it unless the disk or quota is full. An interrupted statement, an oversized value or statement, and a lost race for a lock in WAL mode all look like disk faults. A database file moved or deleted while open is reported as denied access. These failures should carry their real reason in both the platform code and errno, because log lines rely on them. Other failures should be reported as today.

reasonOf turns a SQLite result and a system errno into the Failure that failSql stores and, unless the thread is quiet, passes to fail. It first checks the errno for ENOSPC and EDQUOT, then switches on the primary result code. Anything without a case of its own ends in the default branch, which gives VEXO_ERR_GENERAL with EIO. That is a fair last resort, but several results land there although a better answer is at hand.

The clearest case is SQLITE_IOERR. failSql already asks sqlite3_system_errno for it, yet reasonOf uses the answer only to recognise a full disk or an exhausted quota. Every other errno is dropped and replaced by EIO. The rule in vexo/error.h is that a failing operation leaves errno as it was at its failure, since log lines use it, so this loses exactly what the rule wants kept. The platform already has errorOfErrno for translating an errno into an error number, and failure.h is included here, so an I/O error with a known errno can go through it. I do not want a second table of the same mappings.

Take a write that the system refuses with EFBIG. sqlite3_step gives 10, the primary code SQLITE_IOERR, and the system errno is EFBIG. Today the Failure is VEXO_ERR_GENERAL with EIO, which suggests a failing disk. With the new SQLITE_IOERR case it is VEXO_ERR_FILE_TOO_LARGE with EFBIG. An errno that errorOfErrno does not know, such as ESTALE, still gives VEXO_ERR_GENERAL, but errno then says ESTALE instead of EIO. Some I/O errors have no errno, for instance a read that ends too early, so a system code of 0 has to keep giving VEXO_ERR_GENERAL with EIO.

Three other results fall into the default branch without being disk faults. SQLITE_INTERRUPT means that somebody stopped the statement, and the platform has VEXO_ERR_CANCELLED and ECANCELED for that. SQLITE_PROTOCOL is what SQLite gives in WAL mode when it keeps losing the race for its locks, so it belongs with SQLITE_BUSY and SQLITE_LOCKED under EBUSY. SQLITE_TOOBIG says that a value or a statement exceeds SQLite's length limit. I keep the general code for it, since no platform number clearly fits, and set errno to E2BIG.

The moved database file is different, because its primary code is SQLITE_READONLY, which is reported as VEXO_ERR_DENIED with EACCES. Only the extended code SQLITE_READONLY_DBMOVED says that the file was moved or deleted after it was opened. Whoever reads the present error looks for wrong permissions on a file that is no longer there. VEXO_ERR_FILE is described as a file that is missing or cannot be opened, so I report that number with ENOENT.

That extended code does not arrive by itself. Unless extended result codes are switched on for a connection, SQLite's calls return the primary code, and the connection remembers the longer one. I could switch them on where the database is opened, but that would change the results every other user of the connection sees, and some of them probably compare against plain codes. It is safer to ask sqlite3_extended_errcode inside failSql, where the failure is being interpreted anyway.

This question needs a guard. The header says that failSql may get a result that db need not remember, and that db may be null. So I take the remembered code only if its primary part equals the result that was passed, and I keep the result as it is if db is null or the result is already extended. For a file that was moved, step passes 8 and the connection remembers 1032. Both have the primary code 8, so 1032 reaches reasonOf and the Failure becomes VEXO_ERR_FILE with ENOENT, where the present lines give VEXO_ERR_DENIED with EACCES. If the connection remembered an unrelated failure, 8 would stay 8 and access would still be reported as denied.

The order inside reasonOf matters. The check for ENOSPC and EDQUOT has to stay in front, because errorOfErrno would turn EDQUOT into VEXO_ERR_QUOTA, while the index reports VEXO_ERR_NO_SPACE for it today. With the check first, both keep their present result. I also leave the condition for reading the system errno alone: it is still read only for SQLITE_IOERR and SQLITE_CANTOPEN. The mask with 0xFF is now needed in several spots, so a small named helper is clearer than repeating it.

Callers notice the difference only in the values. The connection code copies QuietFailures::last() after a failed commit, so it gets the more exact pair without any change. What still has to be checked is whether anything compares errno with EIO to recognise an interrupted search; I think that is unlikely, but it would depend on the old value.

A test can call failSql with a null db to pin the plain mappings: SQLITE_INTERRUPT gives ECANCELED, SQLITE_PROTOCOL gives EBUSY, SQLITE_TOOBIG gives E2BIG, and SQLITE_IOERR still gives EIO. For the extended code, a test can open a database in rollback journal mode, delete its file and then write, expecting ENOENT. A further check should pass plain SQLITE_READONLY for a connection without a failure and expect EACCES.

@@ -2,7 +2,8 @@
  * Wraps sqlite3 statements and turns SQLite result codes into platform failures. `failSql` stores
  * a Failure in a thread-local slot. Unless a QuietFailures object is alive on this thread, it also
  * reports it through `fail`. Statement methods return bool or Step and call `failSql` when SQLite
- * reports an error.
+ * reports an error. A Failure is as exact as SQLite allows: besides the primary result code it draws
+ * on the extended one that the connection remembers, and on the system's errno behind an I/O error.
  */
 #include "index/index_statement.h"
 
@@ -19,23 +20,50 @@
 thread_local bool quiet = false;
 thread_local Failure lastFailure = {};
 
+// Masking with 0xFF reduces an extended result code to its primary code.
+int primaryOf(int result) {
+    return result & 0xFF;
+}
+
+// Unless extended result codes are switched on, SQLite's calls give the primary code and the connection
+// remembers the extended one. `db` may remember another failure than `result`, or be null; then `result`
+// stays as it is.
+int extendedOf(sqlite3* db, int result) {
+    if (db == nullptr || result != primaryOf(result)) return result;
+    const int extended = sqlite3_extended_errcode(db);
+    return primaryOf(extended) == result ? extended : result;
+}
+
+// `result` may be a primary or an extended code; `systemCode` is 0 where the system gave no reason.
 Failure reasonOf(int result, int systemCode) {
     // Disk-full and quota errors from the system take priority over SQLite's code.
     if (systemCode == ENOSPC || systemCode == EDQUOT) return {VEXO_ERR_NO_SPACE, systemCode};
-    // Masking with 0xFF reduces an extended result code to its primary code.
-    switch (result & 0xFF) {
+    switch (primaryOf(result)) {
+        case SQLITE_IOERR:
+            // Some I/O errors have no errno, such as a read that ends too early.
+            if (systemCode == 0) return {VEXO_ERR_GENERAL, EIO};
+            return {errorOfErrno(systemCode), systemCode};
         case SQLITE_FULL:
             return {VEXO_ERR_NO_SPACE, ENOSPC};
         case SQLITE_CANTOPEN:
             return {VEXO_ERR_FILE, systemCode != 0 ? systemCode : EACCES};
         case SQLITE_PERM:
         case SQLITE_READONLY:
+            // The file was moved or deleted after it was opened: permissions are not the reason.
+            if (result == SQLITE_READONLY_DBMOVED) return {VEXO_ERR_FILE, ENOENT};
             return {VEXO_ERR_DENIED, EACCES};
         case SQLITE_NOMEM:
             return {VEXO_ERR_GENERAL, ENOMEM};
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // In WAL mode: the race for the locks was lost too often.
+        case SQLITE_PROTOCOL:
             return {VEXO_ERR_GENERAL, EBUSY};
+        case SQLITE_INTERRUPT:
+            return {VEXO_ERR_CANCELLED, ECANCELED};
+        case SQLITE_TOOBIG:
+            // A value or a statement exceeds SQLite's length limit.
+            return {VEXO_ERR_GENERAL, E2BIG};
         default:
             return {VEXO_ERR_GENERAL, EIO};
     }
@@ -49,8 +77,10 @@
 
 bool failSql(sqlite3* db, int result, const char* file, int line) {
     // SQLite's system errno is consulted only for I/O and open errors.
-    const bool fromSystem = (result & 0xFF) == SQLITE_IOERR || (result & 0xFF) == SQLITE_CANTOPEN;
-    lastFailure = reasonOf(result, fromSystem && db != nullptr ? sqlite3_system_errno(db) : 0);
+    const int primary = primaryOf(result);
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemCode = fromSystem && db != nullptr ? sqlite3_system_errno(db) : 0;
+    lastFailure = reasonOf(extendedOf(db, result), systemCode);
     if (!quiet) fail(lastFailure.code, lastFailure.systemCode, file, line);
     return false;
 }
